The reader-bounds test lets every read run until it ends in content or the error dialog. Nothing there covers the other way out of a read that runs too long: the user pressing Cancel. These damaged files are where Cancel matters most, because the reader may be stuck in a loop or eating memory at that moment. Please cover cancelling for the same files and operations. A read cancelled at its first progress update should leave the status text as it was, open no further dialog, leave no reader running and keep the window's memory within the bound already checked.

The present test sets the status label to BEFORE, queues a file and a folder in the ScriptedPrompts, and runs one operation inside an OutputCapture. Afterwards it requires that either the status has changed or a critical message was recorded, that running_readers() is empty, and that the peak resident memory is below half of reader_memory_limit(). Nothing between the queued answers and the operation answers the progress updates. Unset, while_reading lets a read go on, so each read runs until it ends by itself.

That leaves Cancel untested on the inputs where it is most useful. The header comment describes files on which poppler or MuPDF run without bound, so a user who opens one is likely to press Cancel long before a limit ends the read. PdfReaderProcess promises that Cancel kills the reader at once and throws ReadCancelled. It also says that the operation then ends as if its file dialog had been cancelled, without a dialog. I want that promise checked against these files, through the window.

The existing check cannot simply be reused for this. Take a row whose operation is "png" and suppose its read is cancelled: the status is still BEFORE, so done is false, and no critical message is recorded, so !errors.isEmpty() is false too. The expression done != !errors.isEmpty() then compares false with false and fails, although the window has behaved correctly. Loosening it to accept "neither" would hide precisely the silent ending it exists to catch. A cancelled read therefore needs a test function with expectations of its own, and the existing check stays exactly as strict as it is.

The rows should be the same, though. Calling the existing data function from the new one gives the cancelled reads the same files and operations, including the engine import when VELLUMARK_HAVE_MUPDF adds it. A file added to that list later is then covered both ways. The alternative is a boolean column in the existing table, but the test body would then split into two sets of checks under a name that describes only one of them.

Both tests have to choose the window's member function from the operation's name, so I move that choice into run_operation, together with the OutputCapture. The capture now lives until run_operation returns, which is the same span as the braces give it today: the qInfo line still runs after standard output is restored. For the existing test the behaviour is unchanged. The word operation still falls into the last branch and the two imports still go through load_pdf_text. The preparation of the file and the window I repeat in the new test, since the QVERIFY on the copy has to return from the test function itself.

To cancel, I set while_reading to a function that answers false at every update. The first time it runs it also stores kinds(prompts), the list of dialogs recorded up to that moment. Once the operation has ended, the same list is taken again and must be equal. For the "png" row the stored list probably holds the file dialog and the folder dialog. If the window then showed a critical box, the second list would have one more entry, "critical", and QCOMPARE would fail. A warning, an information box or a question would be caught in the same way, which a look at the critical messages alone would miss.

The status text must still equal BEFORE. Together with the list of dialogs, this says that a cancelled read is neither reported as a success nor reported as a failure. I do not check for partial output files, because the declarations I rely on promise nothing explicit about them.

One edge case is timing. A damaged file may make the reader fail so quickly that its message arrives before any progress update, and then nothing has been cancelled. The stored list is a std::optional for this reason: while it is empty, the row is skipped with a message that says why. Failing such a row would tie the test to the speed of the machine, and treating it as a cancelled read would be wrong. The check for running readers comes before the skip, because it must hold however the read ended.

The memory check is worth repeating in the new test as well. VmHWM is a high-water mark for the whole process, so it covers the cancelled reads together with everything that ran earlier. The bound is the same half of the reader's limit, and a cancelled read should add little to the peak.

Two small things go along with this. The new test uses std::optional directly, so the file includes its header itself. The comment at the top says that each read ends in content or the error dialog, which is no longer the full description, so it also has to state what a cancelled read does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files of the corpus on which poppler or MuPDF run without bound, read by the window
 // through vellumark-reader: each read ends in content or the error dialog, and the window's own
-// memory stays far from the reader's limit.
+// memory stays far from the reader's limit. A read that the user cancels ends instead with the
+// status as it was and no dialog after the Cancel.
 #include "app/main_window.h"
 
 #include "pdf_import/reader_process.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace vellumark;
 using namespace vellumark::testing;
@@ -34,6 +37,18 @@
         }
     }
     return -1;
+}
+
+// Runs the operation of one row in the window, keeping what it prints out of the test's output.
+void run_operation(PDFEditorApp& window, const QString& operation) {
+    OutputCapture capture(OutputCapture::Streams::Output);
+    if (operation.endsWith(QStringLiteral("import"))) {
+        window.load_pdf_text();
+    } else if (operation == QStringLiteral("png")) {
+        window.pdf_to_images();
+    } else {
+        window.pdf_to_word();
+    }
 }
 
 }  // namespace
@@ -88,16 +103,7 @@
         window.status_label->setText(BEFORE);
         prompts.files.push_back(QStringList{path});
         prompts.folders.push_back(out.path());
-        {
-            OutputCapture capture(OutputCapture::Streams::Output);
-            if (operation.endsWith(QStringLiteral("import"))) {
-                window.load_pdf_text();
-            } else if (operation == QStringLiteral("png")) {
-                window.pdf_to_images();
-            } else {
-                window.pdf_to_word();
-            }
-        }
+        run_operation(window, operation);
         const QStringList errors = prompts.messages(QStringLiteral("critical"));
         const bool done = window.status_label->text() != BEFORE;
         qInfo("%s", qPrintable(done ? window.status_label->text() : errors.value(0)));
@@ -106,6 +112,42 @@
         QVERIFY(running_readers().isEmpty());
         QVERIFY(peak_resident_bytes() < reader_memory_limit() / 2);
     }
+
+    void a_cancelled_read_ends_without_a_dialog_data() {
+        a_read_ends_in_content_or_the_error_dialog_data();
+    }
+
+    void a_cancelled_read_ends_without_a_dialog() {
+        QFETCH(QString, file);
+        QFETCH(QString, operation);
+        const QString source = QDir(CORPUS_PDF).filePath(file);
+        if (!QFileInfo::exists(source)) QSKIP("the corpus is not there");
+        const QString path = temp_.filePath(QFileInfo(file).fileName());
+        QFile::remove(path);
+        QVERIFY(QFile::copy(source, path));
+        QTemporaryDir out;
+
+        auto owned = std::make_unique<ScriptedPrompts>();
+        ScriptedPrompts& prompts = *owned;
+        const QStringList engine_folders = operation == QStringLiteral("engine import")
+                                               ? QStringList{MODULE_FOLDER}
+                                               : QStringList{};
+        PDFEditorApp window(engine_folders, std::move(owned));
+        window.status_label->setText(BEFORE);
+        prompts.files.push_back(QStringList{path});
+        prompts.folders.push_back(out.path());
+        std::optional<QStringList> shown;  // the dialogs up to the Cancel
+        prompts.while_reading = [&](int, int) {
+            if (!shown) shown = kinds(prompts);
+            return false;
+        };
+        run_operation(window, operation);
+        QVERIFY(running_readers().isEmpty());
+        if (!shown) QSKIP("the read ended before it could be cancelled");
+        QCOMPARE(window.status_label->text(), BEFORE);
+        QCOMPARE(kinds(prompts), *shown);
+        QVERIFY(peak_resident_bytes() < reader_memory_limit() / 2);
+    }
 };
 
 QTEST_MAIN(TestReaderBounds)
